Imported SVG texts often land in the wrong place. A text's `x` and `y` are read as plain numbers, so `x="50%"` means 50 user units and `y="10mm"` means 10. The `dx` and `dy` that shift the start of a text are not applied to its position at all, although `dy=".35em"` and a first `tspan` with `dy="1.2em"` are common ways to place labels. Text positions should accept the units and percentages that SVG lengths allow, and the first line's `dx` and `dy` should move the text. Plain-number positions without a shift must import as they do today.

The position of an artistic text comes from `collected.x` and `collected.y`, which are passed to `context.matrix.Apply` to give the anchor. Both are filled by `FirstNumber`, which runs `ParseNumberList` over the attribute and keeps the first value. That function stops at the first thing that is not a number, so a unit after the number is silently dropped. The fields have no counterpart for `dx` and `dy`, so a shift cannot reach the anchor.

Two inputs show the effect. With a viewport 200 units wide, `x="50%"` gives 50 under the present lines, while SVG means 100, so a title centred on the page ends up in its left half. With a font size of 16, a text at `y="20"` whose first `tspan` has `dy="1.2em"` is anchored at 20, while its baseline belongs at 20 + 19.2 = 39.2. With the new lines, the first input gives 100 and the second gives 39.2.

`ParseLength` already understands the units, percentages of a reference, and `em` and `ex` of a font size, so the parsing itself needs nothing new. The existing `Length` member looks like the obvious call, and the image import uses it with `viewportWidth` and `viewportHeight`. However, it returns a plain double with a fallback, whereas the text code must know whether an attribute is present, because a `tspan` supplies `x` only when the text has none. Text coordinates may also be lists with one entry per character, and `ParseLength` is declared for a single length. I therefore keep a local helper that returns an optional, cuts the first entry out of the list and hands that entry to `ParseLength`.

Some values that work today may not be a length once they are cut at a separator. In `10-20`, for example, the sign alone separates two numbers, and `ParseLength` probably refuses that. The helper then falls back to the first number of the list, exactly as `FirstNumber` does now, so such an attribute still gives 10. An attribute with no number at all still counts as absent. Because a unit can multiply a number that `ReadNumber` has already limited, I clamp the result to `kSvgMaxCoordinate` again.

For the shifts, SVG lets the innermost element that specifies `dx` or `dy` for a character decide, so the values are not summed over the ancestors. I read them from the text element first and let a `tspan` replace them as long as `collected.started` is false. This check has to stand before the branch for line-starting tspans, because that branch sets `started`. It also has to be separate from that branch, since a `tspan` carrying only `dx` should shift the text without having to start a line.

Once the first line has begun, later `dx` and `dy` values are left alone. The object has a single position for the whole block, and the spacing of the following lines probably comes from the text layout, so adding their `dy` to the anchor would move the first line wrongly. I do not change the precedence of `x` and `y`: the text's own value still wins over a `tspan`'s.

The shift is added before the matrix is applied, so it follows the text's own axes when the text is rotated or scaled. An `em` is measured against `style.fontSize` of the text element, including for a `dy` on a `tspan`. The shape has one height for the whole text, so I accept that a `tspan` with its own font size does not get its own `em`.

Tests should pin down `x="50%"` against a known viewport, a `y` in millimetres, and `dy` in `em` both on the text and on the first `tspan`. One case should have both elements set `dy` and expect the `tspan`'s value, and another should give a second line a `dy` and expect the anchor not to move. A list such as `x="10 20 30"` should still start at 10.

@@ -20,6 +20,8 @@
     std::vector<std::string> lines{std::string()};
     bool started = false; // whether any character has been placed
     std::optional<double> x, y;
+    // The shift of the first line's start; the later lines follow at the text's own line spacing.
+    std::optional<double> dx, dy;
 };
 
 bool StartsLine(const CXmlElement& tspan) {
@@ -28,12 +30,23 @@
            tspan.Attribute("dy") != nullptr || (role != nullptr && *role == "line");
 }
 
-std::optional<double> FirstNumber(const CXmlElement& element, const char* name) {
+// The first entry of a list of lengths, in user units: percentages are of reference, "em" and "ex" of
+// fontSize. An entry that is no length counts as the number it starts with.
+std::optional<double> FirstLength(const CXmlElement& element, const char* name, double reference,
+                                  double fontSize) {
     const std::string* value = element.Attribute(name);
     if (value == nullptr)
         return std::nullopt;
-    const std::vector<double> v = ParseNumberList(*value);
-    return v.empty() ? std::nullopt : std::optional<double>(v.front());
+    const std::string_view list = Trim(*value);
+    const std::string_view entry = list.substr(0, list.find_first_of(", \t\r\n"));
+    std::optional<double> length = ParseLength(entry, reference, fontSize);
+    if (!length) {
+        const std::vector<double> v = ParseNumberList(list);
+        if (v.empty())
+            return std::nullopt;
+        length = v.front();
+    }
+    return std::clamp(*length, -kSvgMaxCoordinate, kSvgMaxCoordinate);
 }
 
 // Character data as SVG lays it out: without xml:space="preserve" line breaks go, tabs become spaces
@@ -71,8 +84,16 @@
         return;
 
     CTextLines collected;
-    collected.x = FirstNumber(element, "x");
-    collected.y = FirstNumber(element, "y");
+    const auto across = [&](const CXmlElement& from, const char* name) {
+        return FirstLength(from, name, viewportWidth, style.fontSize);
+    };
+    const auto down = [&](const CXmlElement& from, const char* name) {
+        return FirstLength(from, name, viewportHeight, style.fontSize);
+    };
+    collected.x = across(element, "x");
+    collected.y = down(element, "y");
+    collected.dx = across(element, "dx");
+    collected.dy = down(element, "dy");
     const bool preserve = style.preserveSpaces;
     // Depth-first over the text's content; the XML depth is bounded, and so is this stack.
     std::vector<std::pair<int, std::size_t>> stack{{index, 0}};
@@ -95,14 +116,21 @@
         const CXmlElement& child = doc.elements[static_cast<std::size_t>(item)];
         if (child.name != "tspan" && child.name != "a")
             continue;
+        if (child.name == "tspan" && !collected.started) {
+            // Of the shifts given for the first character the innermost one counts; they do not add up.
+            if (const std::optional<double> dx = across(child, "dx"))
+                collected.dx = dx;
+            if (const std::optional<double> dy = down(child, "dy"))
+                collected.dy = dy;
+        }
         if (child.name == "tspan" && StartsLine(child)) {
             if (collected.started)
                 collected.lines.emplace_back();
             collected.started = true;
             if (!collected.x)
-                collected.x = FirstNumber(child, "x");
+                collected.x = across(child, "x");
             if (!collected.y)
-                collected.y = FirstNumber(child, "y");
+                collected.y = down(child, "y");
         }
         stack.emplace_back(item, 0);
     }
@@ -145,7 +173,8 @@
         shape->angle = static_cast<float>(std::round(degrees * 1e4) / 1e4);
         // The anchor is the first baseline at the start, middle or end of the block; the position is the
         // top-left corner of the first line's cell.
-        const CPointF anchor = context.matrix.Apply(collected.x.value_or(0.0), collected.y.value_or(0.0));
+        const CPointF anchor = context.matrix.Apply(collected.x.value_or(0.0) + collected.dx.value_or(0.0),
+                                                    collected.y.value_or(0.0) + collected.dy.value_or(0.0));
         const double a = shape->angle * 0.017453292;
         const double ascent = TextAscent(*shape);
         const double width = MeasureTextBlock(*shape).x;
